The tests for piped play leave several promises of the console unchecked. A dialogue of several prompts is not followed past its first wait, so a later prompt could stay held back while the player waits. Text still unsent when the console goes away, output that can no longer be written, and names typed in a code page are not tested on the console either. The saved-session test knows just UTF-8 with a byte-order mark. Please cover these, whole sessions saved as UTF-16, and more mixes of marks, line ends and code page bytes.

The console on one stream makes two kinds of promise. What was written reaches the other side before the game waits for an answer, and the typed bytes are understood however an editor saved them. The present checks touch both, but mostly one read or one feature at a time. I want the tests to cover the combinations a piped game really meets. I change no behaviour, so every new expectation has to hold for the program as it stands.

The first gap is in the wait check. It compares `answer.seenAtWaits().front()` with the one text written before the read. That proves that the first prompt is out in time, but says nothing of a second prompt on the same console. A console that flushed correctly once and then held everything back would pass this check. A program answering prompts through a pipe would then hang on the second question.

I therefore follow a dialogue of three prompts on one console: a line, a number and a key. For each prompt I remember how many waits had been recorded, write the prompt, do the read, and then look at the waits that this read caused. There must be at least one, and each must have seen all the prompts written so far. Nothing is written during a read, so the same text is right for each of those waits.

With the typed text "Hero\n12\nq", the five bytes of the first line are waited for with "Name? " passed on. The bytes '1', '2' and the line end after them are waited for with "Name? Level? " passed on, and 'q' with all three prompts. The present check would compare only the very first of these nine waits. I do not assert the number nine, because how often the input is asked is not a promise to the player.

The same dialogue runs with CR LF line ends too. After a CR the text filter has to look at the next byte to learn whether it is LF, and that look-ahead could go wrong. If it went one byte further, 'q' would already be taken before "Quit? " is written, and the last read would cause no wait. The assertion that each read waits at least once catches exactly that.

The second gap is the end of a console's life. `StreamConsole` flushes in its destructor, which matters for a game whose last words are not followed by a read. The new test writes and flushes one text, writes another, and checks that the second has not been passed on yet. After the scope closes, both must be there in order. The same test counts calls of the write-error handler and expects 0, since this output works throughout.

The third gap is that handler when the output really fails. For this I need an output that refuses everything. The default `overflow` of `std::streambuf` already reports failure for each character, so a small derived class only has to make `sync` fail as well. I prefer this to teaching `HeldOutput` to refuse, because its other users would then carry a state that they do not need.

The handler is tried on two occasions: an explicit `flush`, and a `readKey` on an empty input, which has to show the output before it waits. I expect the count to be greater than 0, not equal to 1. Whether a second flush on a dead output reports again is not something that the interface states. The counter is declared before the console, because the destructor flushes once more and may call the handler while the counter must still exist.

A code page reaches the text filter through the last constructor argument of the console, so I add one test that goes through that path. The first line is "Jos\xe9" and the second is valid UTF-8, both ending in CR LF. With `fromLatin1`, the first must come out of `readLine` as "Jos\xc3\xa9", and the second must be left as it is. A console that dropped the argument would return the bare 0xE9 and fail.

The table of cases gets rows for mixes that its neighbours suggest. There are rows for the start of a mark only with EF BB and with FE, so FF followed by another character belongs beside them. A second UTF-8 mark directly after the first must be kept, because only the leading one is skipped. A file that holds a mark and nothing else must read as empty, in UTF-8 and in UTF-16.

The line-end rule should hold for UTF-16 as well. In little-endian order, the units CR, 'a', CR, CR, LF must give "\ra\r\n": the first CR stands alone, and of the last two only the one next to LF goes. The expected text does not depend on a code page, so both columns are equal.

The most telling new row puts valid UTF-8 after a code page's byte in the same line. The filter promises to decode a line from its first byte that is not UTF-8 on, so "\xe9 \xc3\xa9" becomes "\xc3\xa9 \xc3\x83\xc2\xa9" under Latin-1. There, C3 and A9 are two characters. On the next line, the same two bytes are UTF-8 again and stay. The existing neighbour covers the opposite order, where UTF-8 comes before the odd byte. Another row checks that a leading mark does not switch the code page off.

The last place is the whole saved session. At present it plays one file, with a UTF-8 mark and CR LF, against the plain one. I keep that pair and play the same CR LF text without a mark, as UTF-16LE and as UTF-16BE. The session is ASCII, so a helper can build UTF-16 by pairing each byte with a zero: 'H' is 48 00 in little-endian order and 00 48 in big-endian order, behind the marks FF FE and FE FF.

The session text now starts at "Hero" instead of at the mark, so the `substr(3)` goes and the mark is added only to the file that has one. The check that the plain run lists "Sword (Blade)" stays in front of the comparisons, because two runs that both stopped early could match. Each comparison names the kind of file, so a failure says which encoding broke. Output and exit status must equal those of the plain run for every file.

@@ -139,6 +139,40 @@
     }
 }
 
+TEST(StreamConsole, EachPromptOfADialogueIsPassedOnBeforeItsAnswer) {
+    // After a CR the next byte is read to see whether it is LF. Reading further still would take
+    // the next answer before its prompt is written.
+    for (const char* typed : {"Hero\n12\nq", "Hero\r\n12\r\nq"}) {
+        HeldOutput held;
+        AnsweringInput answer(typed, held);
+        std::istream in(&answer);
+        std::ostream out(&held);
+        StreamConsole console(in, out);
+        std::string written;
+        const auto ask = [&](const std::string& prompt, const std::function<void()>& read) {
+            const std::size_t waitsBefore = answer.seenAtWaits().size();
+            console.write(prompt);
+            written += prompt;
+            read();
+            ASSERT_GT(answer.seenAtWaits().size(), waitsBefore) << prompt << typed;
+            // Nothing is written during the read, so all its waits see the same text.
+            for (std::size_t wait = waitsBefore; wait < answer.seenAtWaits().size(); ++wait) {
+                EXPECT_EQ(answer.seenAtWaits()[wait], written) << prompt << typed;
+            }
+        };
+        std::string name;
+        ask("Name? ", [&] { console.readLine(name); });
+        EXPECT_EQ(name, "Hero");
+        std::int32_t level = 0;
+        ask("Level? ", [&] {
+            EXPECT_TRUE(console.readNumber(level));
+            console.skipChar();
+        });
+        EXPECT_EQ(level, 12);
+        ask("Quit? ", [&] { EXPECT_EQ(console.readKey(), 'q'); });
+    }
+}
+
 TEST(StreamConsole, OutputGathersWhileTheAnswersAreAlreadyThere) {
     // A script's keys all in the stream: the answers leave together, when the input ends.
     std::istringstream in("s?\nHero\n");
@@ -161,6 +195,47 @@
     EXPECT_EQ(held.passedOn(), "one\ntwo\n");
 }
 
+TEST(StreamConsole, WhatIsLeftIsPassedOnAtTheEnd) {
+    // A game that ends without another read still shows its last words.
+    std::istringstream in;
+    HeldOutput held;
+    std::ostream out(&held);
+    int errors = 0;
+    {
+        StreamConsole console(in, out, [&errors] { ++errors; });
+        console.write("one\n");
+        console.flush();
+        console.write("Goodbye\n");
+        EXPECT_EQ(held.passedOn(), "one\n");
+    }
+    EXPECT_EQ(held.passedOn(), "one\nGoodbye\n");
+    EXPECT_EQ(errors, 0);
+}
+
+// An output whose reader has gone. The base class's overflow already refuses every character.
+class ClosedOutput final : public std::streambuf {
+protected:
+    int sync() override { return -1; }
+};
+
+TEST(StreamConsole, OutputThatCannotBeWrittenIsReported) {
+    const std::pair<const char*, std::function<void(Console&)>> occasions[] = {
+        {"a flush", [](Console& console) { console.flush(); }},
+        {"a read that waits", [](Console& console) { console.readKey(); }},
+    };
+    for (const auto& [what, act] : occasions) {
+        std::istringstream in;
+        ClosedOutput closed;
+        std::ostream out(&closed);
+        // Declared before the console, whose destructor flushes once more and may count again.
+        int errors = 0;
+        StreamConsole console(in, out, [&errors] { ++errors; });
+        console.write("Goodbye\n");
+        act(console);
+        EXPECT_GT(errors, 0) << what;
+    }
+}
+
 // Latin-1, standing in for a console's code page: each byte is the code point of that value.
 std::string fromLatin1(std::string_view bytes) {
     std::string text;
@@ -180,6 +255,18 @@
     return text;
 }
 
+TEST(StreamConsole, LinesInACodePageAreReadAsUtf8) {
+    // The second line is UTF-8 already and stays as it is.
+    std::istringstream in("Jos\xe9\r\n\xc3\xa9p\xc3\xa9\r\n");
+    std::ostringstream out;
+    StreamConsole console(in, out, {}, fromLatin1);
+    std::string line;
+    console.readLine(line);
+    EXPECT_EQ(line, "Jos\xc3\xa9");
+    console.readLine(line);
+    EXPECT_EQ(line, "\xc3\xa9p\xc3\xa9");
+}
+
 std::string readWhole(const std::string& bytes, const PipedText::DecodeCodePage& decodeCodePage) {
     std::istringstream source(bytes);
     // The filter reads from the source's buffer, so source is declared first and is destroyed
@@ -207,13 +294,18 @@
         {"CR alone, CR CR LF", "\r\ra\r\r\n\r", "\r\ra\r\n\r", "\r\ra\r\n\r"},
         {"a UTF-8 byte-order mark", "\xef\xbb\xbfHero\r\n", "Hero\n", "Hero\n"},
         {"a byte-order mark later on is kept", "a\xef\xbb\xbf", "a\xef\xbb\xbf", "a\xef\xbb\xbf"},
+        {"a second byte-order mark is kept", "\xef\xbb\xbf\xef\xbb\xbfX", "\xef\xbb\xbfX", "\xef\xbb\xbfX"},
+        {"a UTF-8 byte-order mark and nothing else", "\xef\xbb\xbf", "", ""},
         {"the start of a mark only", "\xef\xbbX\n", "\xef\xbbX\n", "\xc3\xaf\xc2\xbbX\n"},
+        {"the start of a little-endian mark only", "\xffX\n", "\xffX\n", "\xc3\xbfX\n"},
         {"UTF-16LE", "\xff\xfeJ\0\x16\x04\r\0\n\0s\0=\xd8\0\xde"s, "J\xd0\x96\ns\xf0\x9f\x98\x80",
          "J\xd0\x96\ns\xf0\x9f\x98\x80"},
         {"UTF-16LE ending in an odd byte",
          "\xff\xfe"
          "A\0B"s,
          "A\xef\xbf\xbd", "A\xef\xbf\xbd"},
+        {"CR alone, CR CR LF in UTF-16LE", "\xff\xfe\r\0a\0\r\0\r\0\n\0"s, "\ra\r\n", "\ra\r\n"},
+        {"a UTF-16LE byte-order mark and nothing else", "\xff\xfe", "", ""},
         {"an unpaired surrogate", "\xff\xfe\x3d\xd8\n\0"s, "\xef\xbf\xbd\n", "\xef\xbf\xbd\n"},
         {"UTF-16BE", "\xfe\xff\0J\x04\x16\0\r\0\n\0s\xd8=\xde\0"s, "J\xd0\x96\ns\xf0\x9f\x98\x80",
          "J\xd0\x96\ns\xf0\x9f\x98\x80"},
@@ -225,6 +317,11 @@
         {"bytes of a code page", "Jos\xe9\r\nsqy", "Jos\xe9\nsqy", "Jos\xc3\xa9\nsqy"},
         {"UTF-8 before a code page's byte in one line", "\xc3\xa9\xe9 \xe9\nJ\xc3\xb6",
          "\xc3\xa9\xe9 \xe9\nJ\xc3\xb6", "\xc3\xa9\xc3\xa9 \xc3\xa9\nJ\xc3\xb6"},
+        // From the first byte that is not UTF-8 to the line end, C3 A9 is two characters.
+        {"UTF-8 after a code page's byte in one line", "\xe9 \xc3\xa9\n\xc3\xa9", "\xe9 \xc3\xa9\n\xc3\xa9",
+         "\xc3\xa9 \xc3\x83\xc2\xa9\n\xc3\xa9"},
+        {"a byte-order mark before a code page's byte", "\xef\xbb\xbfJos\xe9\n", "Jos\xe9\n",
+         "Jos\xc3\xa9\n"},
         {"a broken sequence at the end", "ab\xe2\x82", "ab\xe2\x82", "ab\xc3\xa2\xc2\x82"},
         {"U+FFFD itself", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"},
         {"nothing", "", "", ""},
@@ -236,24 +333,41 @@
     }
 }
 
+// ASCII text as an editor saves it in UTF-16, behind a byte-order mark.
+std::string asUtf16(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char byte : ascii) {
+        // The high byte of each unit is zero, and big-endian order puts it first.
+        bytes += bigEndian ? '\0' : byte;
+        bytes += bigEndian ? byte : '\0';
+    }
+    return bytes;
+}
+
 TEST(StreamConsole, ASessionSavedOnWindowsPlaysAsOneSavedHere) {
-    const std::string session = "\xef\xbb\xbfHero\nc"
+    const std::string session = "Hero\nc"
                                 "ySword\nBlade\n3\n50\nyi";
     std::string windows;
     for (const char byte : session) {
-        // Each line feed gains a carriage return, while the three bytes of the byte-order mark
-        // pass through as they are.
+        // Each line feed gains a carriage return.
         windows += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
     }
-    // The plain run starts after the mark's three bytes, so the two inputs differ in the mark and
-    // the line ends alone.
-    const PipedResult unix = playPiped(session.substr(3));
-    const PipedResult saved = playPiped(windows);
+    // The files differ from the plain session in the mark, the encoding and the line ends alone.
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", windows},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + windows},
+        {"UTF-16LE", asUtf16(windows, false)},
+        {"UTF-16BE", asUtf16(windows, true)},
+    };
+    const PipedResult unix = playPiped(session);
     // Two runs that both stopped early could still match, so this first shows that the session got
     // as far as listing the renamed sword.
     EXPECT_NE(unix.output.find("\t1. Sword (Blade)\n"), std::string::npos) << unix.output;
-    EXPECT_EQ(saved.output, unix.output);
-    EXPECT_EQ(saved.status, unix.status);
+    for (const auto& [what, bytes] : files) {
+        const PipedResult saved = playPiped(bytes);
+        EXPECT_EQ(saved.output, unix.output) << what;
+        EXPECT_EQ(saved.status, unix.status) << what;
+    }
 }
 
 TEST(StreamConsole, PipedSessionPlaysLikeTheKeyboard) {
